In the year calendar a month can be selected as well as a day, but only by clicking its name. The keyboard moves by days or turns the year, and holding Ctrl changes nothing. Users who work without a mouse therefore cannot choose a month.

Ctrl with the arrow keys should select a month and move it through the page's grid, continuing into the neighbouring year. Ctrl+Home and Ctrl+End should select January and December of the shown year. Months outside the allowed years are ignored. Keys pressed without Ctrl must behave as they do today.

The comment at the top of the file says that a selection is either a day or a month, and that the month's name on the shown page acts as a button. A button is something for the mouse. `keyPressEvent` switches on `event->key()` alone, and its left and right arrows call `MoveSelectedDate` with -1 and 1, so the arrows only ever choose days.

The arrow keys do know about a selected month, but only as a place to leave. When `selectedDate_` is empty and `selectedMonth_` is set, `MoveSelectedDate` takes the 1st of that month as the new day. There is no step in the other direction, from a day to its month, and none from one month to the next.

Ctrl is free for this, because the switch never reads the modifiers: Ctrl+Right currently does exactly what Right does. Giving Ctrl a meaning of its own therefore changes one thing that a user could notice, namely that Ctrl with an arrow no longer moves by days. That is the purpose of the change, and the plain arrows remain for days.

I considered making the plain arrows step by month whenever a month is selected. That would need no modifier, but it would take away the present move from a month to its 1st day, and a user who has selected a month could no longer reach its days by arrow. With Ctrl as the switch, both kinds of movement are available from either kind of selection.

The horizontal arrows should move by one month. The vertical ones should move by one row of the page, which is `YearGrid::kColumns`, or 4 months. Taking the constant from the grid keeps the keys in agreement with the drawing. Since 12 is a multiple of 4, a vertical step over a year's end also stays in the same column: November 2026 and Ctrl+Down give March 2027, and both months are in the third column.

Crossing a year's end should need no special case. I count months as one number, the year times 12 plus the zero-based month, add the step and split the result again. December 2026 is 24323, one more is 24324, and that divides into 2027 with remainder 0, which is January 2027. Under the present lines Ctrl+Right with December 2026 selected gives the day 1 December 2026 instead, and the month selection is given up.

Ordinary division is enough here, although `FloorDiv` stands directly above. The shown year is kept within 1900 to 2099, and the largest step back is 4 months, so the number stays far above zero. The comment on `FloorDiv` is about points beside the grid, and I prefer not to suggest that negative month numbers can occur.

The first key needs a rule when no month is selected yet. `MoveSelectedDate` already has one for days: the first key selects the day to start from and does not move. I follow the same rule for months. With 15 May 2026 selected, Ctrl+Right selects May 2026, and a second Ctrl+Right selects June. Without any selection the start is the month of today when today lies in the shown year, and January otherwise.

Both kinds of movement then share one question: which day do the keys start from? I move that choice out of `MoveSelectedDate` into `KeyStartDate`, with the same order of preference: the selected day, the 1st of a selected month, today in its year, and finally 1 January. `MoveSelectedDate` adds its days only when a day was already selected, so plain arrows reach the same dates as before. The check for an empty date or a year outside the range still follows it.

The selected day can lie in a year other than the shown one, probably after the strip has been dragged to another year. `KeyStartDate` returns that day with its own year, so Ctrl with an arrow turns the calendar to the year of the day and selects its month there. The plain arrows start from the selected day too, so the two agree. Ctrl+Home and Ctrl+End are different: they always refer to the shown year, because they name a place on the page and not a step from the selection.

At the limits of the range, a target month is accepted only if `ClampShownYear` returns its year unchanged. From February 1900, Ctrl+Up computes October 1899; the clamp returns 1900, which differs, and the selection stays where it is. I do not clamp to the nearest month, since `MoveSelectedDate` also ignores a date outside the range. The key still counts as handled, so it is accepted and does not fall through to the day movement.

The class declaration must stay as it is, so the new logic is file-local and works through the public members `ShownYear`, `SelectedDate`, `SelectedMonth`, `SetYear` and `Select`. That also means that drawing again and `selectionChanged` come from the same functions that other callers use. When a step crosses into another year, `SetYear` and `Select` each send the signal, so a listener hears two signals for that key. I accept this, because each signal describes a state that the view really has at that moment.

In `keyPressEvent` the Ctrl case comes before the switch and applies only when the key is one of the arrows, Home or End. Any other key combined with Ctrl reaches the switch exactly as it does now. I test for the Ctrl flag and do not compare all modifiers, because arrows on the numeric keypad carry the keypad modifier as well and should work too.

Tests should pin down the step inside a year, the two crossings from December to January and back, and the vertical step from November into March. They should also cover the first key with a selected day, with a selection in another year and with no selection, as well as the ignored steps at 1900 and 2099. Ctrl+Home and Ctrl+End need one case each. Finally, a plain arrow pressed on a selected month should still give the 1st of that month, which guards the part of `MoveSelectedDate` that now relies on `KeyStartDate`.

@@ -5,7 +5,9 @@
  * drawing and hit tests share one geometry. The shown year and a relayout flag decide when
  * PreparePages lays the years out again from the shared occurrence cache. A selection is either a
  * day or a month, whose name on the shown page acts as a button; the button rectangles, the month
- * font size and the day number inset are set only while a page is drawn.
+ * font size and the day number inset are set only while a page is drawn. The arrow keys move the
+ * selection by days; with Ctrl held they move it by months over the grid, and Ctrl with Home or
+ * End selects the first or the last month of the shown year.
  */
 #include "gui/views/year_calendar_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/calendar/gruppen_liste.h"
@@ -40,6 +43,19 @@
 // left of or above the grid do not fall into the first month. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A month the keys can select, with its year. The month counts from 1, as the selection does.
+struct KeyMonth {
+    int year = 0;
+    int month = 0;
+
+    // The month so many months later, or earlier for a negative number. Months are counted through
+    // the years, so December 2026 plus 1 is January 2027.
+    KeyMonth Plus(int months) const {
+        const int index = year * YearLayout::kMonths + month - 1 + months;
+        return {index / YearLayout::kMonths, index % YearLayout::kMonths + 1};
+    }
+};
+
 // The largest size whose digits fit a day's row; the smallest when none does.
 int MonthFontPoints(DrawSurface& surface, int dayHeight) {
     // A digit's height must stay below the day row's height: with rows of 14 pixels, the first
@@ -47,6 +63,55 @@
     for (const int points : kMonthFontPoints)
         if (surface.TextExtent("0", FontSpec::Of(kFace, points)).cy < dayHeight) return points;
     return kMonthFontPoints[std::size(kMonthFontPoints) - 1];
+}
+
+// The day the keys start from: the selected day, else the 1st of a selected month, else today in
+// its year, else 1 January of the shown year.
+CDate KeyStartDate(const CJahrKalCtrl& view) {
+    if (!view.SelectedDate().IsEmpty()) return view.SelectedDate();
+    const int year = view.ShownYear();
+    if (view.SelectedMonth() != CJahrKalCtrl::kNoMonth) return CDate(1, view.SelectedMonth(), year);
+    const CDate today = CDate::Today();
+    return today.GetYear() == year ? today : CDate(1, 1, year);
+}
+
+// How many months an arrow key moves a month selection; 0 for any other key.
+int MonthStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        // One row of the page's grid. A year fills whole rows, so the column stays the same even
+        // when the step leads into another year.
+        case Qt::Key_Up: return -YearGrid::kColumns;
+        case Qt::Key_Down: return YearGrid::kColumns;
+        default: return 0;
+    }
+}
+
+// The month a key pressed with Ctrl leads to; nothing for a key that selects no month.
+std::optional<KeyMonth> MonthOfKey(const CJahrKalCtrl& view, int key) {
+    if (key == Qt::Key_Home) return KeyMonth{view.ShownYear(), 1};
+    if (key == Qt::Key_End) return KeyMonth{view.ShownYear(), YearLayout::kMonths};
+    const int step = MonthStepOfKey(key);
+    if (step == 0) return std::nullopt;
+    // Without a selected month the first key selects the one to start from, as it does for days.
+    if (view.SelectedMonth() == CJahrKalCtrl::kNoMonth) {
+        const CDate start = KeyStartDate(view);
+        return KeyMonth{start.GetYear(), start.GetMonth()};
+    }
+    return KeyMonth{view.ShownYear(), view.SelectedMonth()}.Plus(step);
+}
+
+// Selects the month a key pressed with Ctrl leads to; false when the key selects no month.
+bool SelectMonthByKey(CJahrKalCtrl& view, int key) {
+    const std::optional<KeyMonth> target = MonthOfKey(view, key);
+    if (!target) return false;
+    // A month outside the allowed years is ignored, but the key still counts as handled.
+    if (ClampShownYear(target->year) == target->year) {
+        view.SetYear(target->year);
+        view.Select(CDate{}, target->month);
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,11 +363,9 @@
 }
 
 void CJahrKalCtrl::MoveSelectedDate(int days) {
-    // The first key selects a day to start from: the 1st of a selected month, else today in its year.
-    CDate date;
-    if (!selectedDate_.IsEmpty()) date = selectedDate_.PlusDays(days);
-    else if (selectedMonth_ != kNoMonth) date = CDate(1, selectedMonth_, year_);
-    else date = CDate::Today().GetYear() == year_ ? CDate::Today() : CDate(1, 1, year_);
+    // Without a selected day the first key only selects the day to start from.
+    CDate date = KeyStartDate(*this);
+    if (!selectedDate_.IsEmpty()) date = date.PlusDays(days);
     // A date whose year falls outside the allowed range is ignored, so the keys stop at the
     // range's edges.
     if (date.IsEmpty() || ClampShownYear(date.GetYear()) != date.GetYear()) return;
@@ -324,6 +387,12 @@
 }
 
 void CJahrKalCtrl::keyPressEvent(QKeyEvent* event) {
+    // Ctrl turns the arrows, Home and End into month keys; other keys act as they do without it.
+    // Only the Ctrl flag is tested, because keypad arrows carry a modifier of their own.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && SelectMonthByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left: MoveSelectedDate(-1); break;
         case Qt::Key_Right: MoveSelectedDate(1); break;
